The frame analysis reports what it finds twice, in the run figures and in the record, and CheckLengths reports the same length problems on its own. Nothing checks that these agree, so a wrong element index or a missed overrun passes silently, even under the fuzzer. Please add a build option, CORVANEL_CHECK_ANALYSIS. When it is defined, each analysis should be checked against CheckLengths, and each record against its frame. The first disagreement should print what failed to stderr and abort. Builds without the option must keep their present results and do no extra walk.

Analyze produces two accounts of a good frame. It counts faults in stats, and with kRecording it also fills a FrameRecord with the code, the index, the last index and an overran flag for each element. CheckLengths gives a third account, since it finds the same two length problems for runs that gather no figures. All three are meant to agree, but no statement in Analyze compares them.

The consequence is that a mistake here stays quiet. If an element were recorded with a last_index that is one too low, the run would finish normally and a reader of the record would simply show a wrong range. The fuzzer calls AnalyzeFrame with a record, but a fuzzer only notices crashes and sanitizer findings, so a plausible but wrong record means nothing to it.

I want a compile-time option and not a runtime one. A runtime switch would need a parameter or a setting declared elsewhere, and it would put a branch into code that runs for every good frame. A macro read in one place, turned into the constant kSelfCheck, leaves both signatures of AnalyzeFrame alone, and the build that wants the checks defines CORVANEL_CHECK_ANALYSIS when it compiles this source.

Plain assert is the obvious alternative, but it follows NDEBUG. Fuzzing builds are often optimised builds with NDEBUG defined, so the checks would vanish exactly where I want them, while ordinary debug builds would pay for a second walk of every frame. A small Require function that depends on kSelfCheck separates the two. It prints the condition that should have held and calls std::abort, which a fuzzer reports as a crash.

To compare the figures I need to know what this one call counted, because stats accumulates over the whole run. A local LengthProblems named counted does that: field_length takes the result of indicated != real, and element_length becomes true where BadElementLengths is incremented. Both increments keep their present conditions. After the walk, VerifyCounted calls CheckLengths and requires both flags to match. It also requires the frame to hold between Frame::kShortest and Frame::kLongest bytes, which is the range that AnalyzeFrame documents.

The record needs a stricter check, because flags alone do not show that the indices are right. VerifyRecord goes through the elements from kFirstElement. Each one must begin where the previous one ended, inside the message field, and must carry the code byte that the frame holds there. Its overran flag must be true exactly when it has a last_index that lies past the field. After the last element, the position must have reached the end of the field. Since each element must start before field_end, an element that overruns or has no length rule can only be the last one, with no separate rule for that.

Take a frame with FrameLength 9, whose field is the two bytes at indices 5 and 6, holding one element of two bytes. The record has index 5 and last_index 6. In VerifyRecord field_end is 7, next goes from 5 to 7, overran is false because 7 is not greater than 7, and the final test 7 >= 7 holds. If last_index were wrongly 5, the present lines would accept it without a sign. With the option on, next would be 6, the test 6 >= 7 would fail, and the program would print "the elements reach the end of the message field" after its prefix and abort.

Now let the same nine-byte frame carry a code with a fixed length of five bytes. The element would end at index 9, so next is 10, which is greater than 7, and overran has to be true. BadElementLengths is incremented once and counted.element_length is true, so CheckLengths has to report the overrun too. This is a fault of the frame and not of the analysis, so a checking build must accept it and continue. Bad input alone must never trigger the abort, as long as the frame meets the documented length range.

Two boundary cases deserve care. A frame of seven bytes has an empty field: the record has no elements, next stays at 5 and field_end is 5, so it passes. A code without a length rule has no last_index, so I set next to ElementEnd::kNoLengthRule. That value is beyond any field, which satisfies the final test, while the overran comparison still expects false because last_index is empty.

One check has to come before the end of the walk. The record writes into a fixed array at position elements, and verifying afterwards would be too late if the index had already passed kMostElements. So Require tests the index just before that write. For the rest I use an ordinary if on kSelfCheck, not if constexpr, so that the verifying functions are compiled in every build and cannot rot or raise warnings about unused functions. The optimiser can drop the constant false branch, and without the option CheckLengths is not called from Analyze at all. The start index 5 becomes a named constant, because the walk and the record check must use the same value.

For tests, the existing suite should pass unchanged without the option, since no figure and no record field changes. The same suite should also pass with the option defined, and the fuzzer build is the natural place to turn it on. I would make sure that its inputs include the empty field, an element ending exactly at the field's end, an overrun and a code without a length rule. It still has to be checked that the fuzzer keeps to the documented frame lengths, because a frame outside them now aborts a checking build.

@@ -1,10 +1,33 @@
 #include "engine/frame_analysis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/mec_table.h"
 
 namespace corvanel {
 
 namespace {
+
+// A build with CORVANEL_CHECK_ANALYSIS defined checks each analysis against CheckLengths
+// and each record against its frame, and aborts where they disagree. It walks every
+// analysed frame twice, so it is meant for fuzzing and tests.
+#ifdef CORVANEL_CHECK_ANALYSIS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops a checking build unless `holds`, and tells `what` should have held. It does
+// nothing in other builds.
+void Require(bool holds, const char* what) {
+  if (!kSelfCheck || holds) return;
+  std::fprintf(stderr, "frame analysis check failed: %s\n", what);
+  std::abort();
+}
+
+// Index of the first element's code byte, after the MFL byte.
+constexpr std::int32_t kFirstElement = 5;
 
 // The message field's length as the frame holds it: all but the start byte, address
 // word, SQC, MFL byte and the CRC.
@@ -38,8 +61,35 @@
  private:
   const Frame& frame_;
   std::int32_t last_;  // where the last element may begin: before the CRC, after a code
-  std::int32_t pos_ = 5;
+  std::int32_t pos_ = kFirstElement;
 };
+
+// Checks the problems that an analysis counted in the frame against those that
+// CheckLengths finds in it.
+void VerifyCounted(const Frame& frame, const LengthProblems& counted) {
+  Require(frame.FrameLength >= Frame::kShortest && frame.FrameLength <= Frame::kLongest,
+          "an analysed frame has a valid length");
+  const LengthProblems found = CheckLengths(frame);
+  Require(counted.field_length == found.field_length, "CheckLengths agrees on the field");
+  Require(counted.element_length == found.element_length, "CheckLengths agrees on the elements");
+}
+
+// Checks that the record's elements follow one another through the message field. Each
+// must begin inside it, so only the last can overrun it or lack a length rule.
+void VerifyRecord(const Frame& frame, const FrameRecord& record) {
+  const std::int32_t field_end = frame.FrameLength - 2;  // index of the first CRC byte
+  std::int32_t next = kFirstElement;
+  for (int i = 0; i < record.element_count; ++i) {
+    const WalkedElement& element = record.elements[static_cast<std::size_t>(i)];
+    Require(next < field_end, "an element begins inside the message field");
+    Require(element.index == next, "an element begins where the one before it ends");
+    Require(element.code == frame.At(next), "an element has the code that the frame holds");
+    next = element.last_index ? *element.last_index + 1 : ElementEnd::kNoLengthRule;
+    Require(element.overran == (element.last_index.has_value() && next > field_end),
+            "an element is marked as overrunning when it ends past the message field");
+  }
+  Require(next >= field_end, "the elements reach the end of the message field");
+}
 
 // With kRecording false the record drops out at compile time: runs that nobody reads
 // frames after pay nothing for it.
@@ -51,7 +101,8 @@
 
   const std::int32_t indicated = frame.At(4);
   const std::int32_t real = RealFieldLength(frame);
-  if (indicated != real) ++stats.Faults[Fault::BadFieldLengths];
+  LengthProblems counted{.field_length = indicated != real};
+  if (counted.field_length) ++stats.Faults[Fault::BadFieldLengths];
 
   const std::uint16_t address = frame.AddressWord();
   ++stats.AddressCounts[address];
@@ -68,8 +119,12 @@
     ++stats.MecCounts[code];
     const ElementEnd end = walk.Step(code);
     const bool overran = Overruns(end, length);
-    if (overran) ++stats.Faults[Fault::BadElementLengths];
+    if (overran) {
+      ++stats.Faults[Fault::BadElementLengths];
+      counted.element_length = true;
+    }
     if constexpr (kRecording) {
+      Require(elements < FrameRecord::kMostElements, "the record has room for the element");
       WalkedElement& element = record->elements[static_cast<std::size_t>(elements)];
       element.index = index;
       element.code = code;
@@ -80,6 +135,11 @@
   if constexpr (kRecording) record->element_count = elements;
   stats.TotalElements += elements;
   if (elements > stats.MaxElementsPerFrame) stats.MaxElementsPerFrame = elements;
+
+  if (kSelfCheck) {
+    VerifyCounted(frame, counted);
+    if constexpr (kRecording) VerifyRecord(frame, *record);
+  }
 }
 
 }  // namespace
